Two of the picture-parts tests expect "1,204" but never say which locale they run under. They therefore take the machine's default, and on a computer set to German or French they fail although the program is right. Make both tests give the same result on any machine. Also check that a region's heading, a legend line as read out and the picture's name with its legend group their counts as the default locale does, under the C locale, US English, German and French. Only the tests change; the program's behaviour stays as it is.

The weakness is a hidden input. The parts test asserts that `tips.ToolHeading(2)` is "Genes B — 1,204 items", yet nothing at its start sets a locale. `RegionTipHeading` is documented to group the count as the window's locale does, and the default `QLocale` is the system's until somebody calls `QLocale::setDefault`. The expected comma is therefore an assumption about the computer that runs the test, not something the test arranges.

Take a machine set to German, Germany. The region of tool 2 has 1204 items, so its heading should come out as "Genes B — 1.204 items". The present check compares that with "Genes B — 1,204 items" and fails, even though the program does exactly what it promises. With US English set as the default at the top of the test, the same count gives "1,204" on that machine and on every other one.

The neighbouring check on `tips.ToolHeading(1)` shows why this is easy to overlook. Its count is 1, a single digit has no separator, and "Genes A — 1 item" reads the same in German and in English. Only a count of four digits or more exposes the dependency. A machine running under the C locale or US English never shows it either, because both write the comma.

The picture-name test has the same flaw, because one of its cases expects a legend that contains "Genes A 1,204". `LegendLineName` is documented to use the locale's grouping as well. The legend strings are built while the table of cases is initialised, so the locale has to be set before that table. I therefore put the scope on the first line of the test body and not in the loop that checks the cases.

The tool for this already exists. `LocaleScope` sets a default in its constructor and puts `saved` back in its destructor. The order is sound: `saved` is a member without an initialiser, so it is default-constructed before the constructor body runs and holds the default that was in force until then. Scopes can also nest, since they unwind in reverse order and each one restores what it found.

I considered comparing against `WindowCount(1204)` instead of a literal. That would pass everywhere, but it would be close to circular: if the grouping went wrong in both places, the test would agree with the mistake. A literal "1,204" under a stated locale says what a user reads. Setting the locale once for the whole test program is the other option, but then the expectation would depend on code far away from the check that needs it.

A shared fixture does not suit the file either. The tests are plain `TEST` cases, and the one on the drawn legend opens a German scope of its own. One line at the top of each affected test fits that pattern. Two small functions returning the US English and the German locale keep the language and territory pairs from being spelled out repeatedly, and the drawn-legend test can take its German locale from the same place without any change in meaning.

Fixing the locale to English has a cost: on its own it would remove the only accidental exercise these texts get in another language. I want that exercise to be deliberate. Inside the parts test I set tool 2's region again under a German scope and expect "Genes B — 1.204 items". Setting the region again matters, because the heading may be made when the region is set and not when it is read, and the test should not depend on which of the two it is.

In the same German block I compare the parts with `expected` once more. The placed parts are unchanged, and tool 2 still has no rectangle, so it contributes no part. After the block I set the region a third time and expect "1,204 items" again. That pins down that the inner scope restored US English, not the machine's default, which is what the rest of the test relies on.

The broader coverage belongs in a table of its own. For the C locale, US English, German and French it checks the tip heading, the legend line as read out, and the picture name that carries that line. I use 1234567 there because it has two separators, so a wrong group size shows up as well as a wrong character. In German the line should be "Genes B 1.234.567"; in French the separator is the narrow no-break space U+202F, written as an escape so that it cannot be mistaken for an ordinary blank.

Each row also checks two counts that are too short to group: a heading with 1 item and a legend line with 999. These must read the same in all four locales, which guards against a separator appearing too early. The words stay English throughout, because the tests install no translator and a default locale alone changes only the digits. I expect "item" and "items" to be chosen from the count alone, as the existing English checks suggest.

A failure in that table has to say which locale it comes from, so every check streams the locale's name, and a fresh `LocaleScope` per row keeps one row from leaking into the next. The comment at the top of the file should also state the rule, since the next person to expect a grouped count can repeat the mistake just as easily. No production code needs to change, and the existing expectations all stay.

@@ -1,6 +1,7 @@
 // The picture in words without a window: the parts read from the tools, the
 // names a screen reader speaks, the keyboard's order round the parts, and the
-// counts written in the window's language.
+// counts written in the window's language. A test that expects the text of a
+// grouped count sets the default locale first: the machine's must not decide.
 #include "model/document.h"
 #include "render/set_legend.h"
 #include "render/view.h"
@@ -20,11 +21,17 @@
 struct LocaleScope {
     explicit LocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
     ~LocaleScope() { QLocale::setDefault(saved); }
-    QLocale saved;
+    QLocale saved;  // made before the constructor's body: the default until then
 };
 
+// The locales most tests set: one that writes "1,204", and one that does not.
+QLocale UsEnglish() { return QLocale(QLocale::English, QLocale::UnitedStates); }
+QLocale German() { return QLocale(QLocale::German, QLocale::Germany); }
+
 TEST(PicturePartsTest, PartsComeFromPlacedToolsInIdOrder)
 {
+    // A heading below holds "1,204", which not every machine's locale writes.
+    const LocaleScope english(UsEnglish());
     static constexpr std::size_t kTwo[] = {0, 5};
     static constexpr std::size_t kOne[] = {0};
     RegionToolTips tips;
@@ -47,6 +54,17 @@
     // The heading the tip shows is made from the same sets and count.
     EXPECT_EQ(tips.ToolHeading(2), QStringLiteral("Genes B \u2014 1,204 items"));
     EXPECT_EQ(tips.ToolHeading(1), QStringLiteral("Genes A \u2014 1 item"));
+    {
+        // Set again under German, the region's heading groups as German does;
+        // the parts' counts are too small to differ.
+        const LocaleScope german(German());
+        tips.SetToolRegion(2, QStringLiteral("Genes B"), 1204);
+        EXPECT_EQ(tips.ToolHeading(2), QStringLiteral("Genes B \u2014 1.204 items"));
+        EXPECT_EQ(PicturePartsOf(tips), expected);
+    }
+    // The end of the German scope brings English back, not the machine's locale.
+    tips.SetToolRegion(2, QStringLiteral("Genes B"), 1204);
+    EXPECT_EQ(tips.ToolHeading(2), QStringLiteral("Genes B \u2014 1,204 items"));
 }
 
 // A view of the kind, of a document of no set: the name is made of the sets given.
@@ -59,6 +77,8 @@
 
 TEST(PicturePartsTest, PictureNamesSayWhatIsShown)
 {
+    // Set before the cases are made: the legend of one holds "Genes A 1,204".
+    const LocaleScope english(UsEnglish());
     using Kind = quorv::ViewKind;
     const QStringList three{QStringLiteral("Genes A"), QStringLiteral("Genes B"), QStringLiteral("Genes C")};
     struct Case {
@@ -87,6 +107,38 @@
     EXPECT_EQ(PictureName(nullptr, three, {}), QStringLiteral("No diagram")) << "no view";
 }
 
+TEST(PicturePartsTest, HeadingsAndSpokenLegendFollowTheDefaultLocale)
+{
+    struct Case {
+        QLocale locale;
+        QString heading;
+        QString line;
+        QString name;
+    } cases[] = {
+        {QLocale::c(), QStringLiteral("Genes B \u2014 1,234,567 items"), QStringLiteral("Genes B 1,234,567"),
+         QStringLiteral("Diagram of 1 set: Genes B. Legend: Genes B 1,234,567")},
+        {UsEnglish(), QStringLiteral("Genes B \u2014 1,234,567 items"), QStringLiteral("Genes B 1,234,567"),
+         QStringLiteral("Diagram of 1 set: Genes B. Legend: Genes B 1,234,567")},
+        {German(), QStringLiteral("Genes B \u2014 1.234.567 items"), QStringLiteral("Genes B 1.234.567"),
+         QStringLiteral("Diagram of 1 set: Genes B. Legend: Genes B 1.234.567")},
+        {QLocale(QLocale::French, QLocale::France), QStringLiteral("Genes B \u2014 1\u202f234\u202f567 items"),
+         QStringLiteral("Genes B 1\u202f234\u202f567"),
+         QStringLiteral("Diagram of 1 set: Genes B. Legend: Genes B 1\u202f234\u202f567")},
+    };
+    const QString set = QStringLiteral("Genes B");
+    for (const Case& c : cases) {
+        const LocaleScope scope(c.locale);
+        const std::string locale = c.locale.name().toStdString();
+        const QString line = LegendLineName(set, 1234567);
+        EXPECT_EQ(RegionTipHeading(set, 1234567), c.heading) << locale;
+        EXPECT_EQ(line, c.line) << locale;
+        EXPECT_EQ(PictureName(ViewOf(quorv::ViewKind::Diagram).get(), {set}, {line}), c.name) << locale;
+        // Too few digits to group: the same in every language.
+        EXPECT_EQ(RegionTipHeading(set, 1), QStringLiteral("Genes B \u2014 1 item")) << locale;
+        EXPECT_EQ(LegendLineName(set, 999), QStringLiteral("Genes B 999")) << locale;
+    }
+}
+
 TEST(PicturePartsTest, FocusWalksThePartsInIdOrderAndWrapsRound)
 {
     std::vector<PicturePart> parts;
@@ -139,7 +191,7 @@
         return LegendLineText(u"Genes A", 1234567, quorv::LegendFont(), wide, language.toStdString());
     };
     // The command line's (and every test's) legend: the same everywhere.
-    const LocaleScope german(QLocale(QLocale::German, QLocale::Germany));
+    const LocaleScope german(German());
     EXPECT_EQ(line(QString()), u"Genes A  1,234,567");
     // The window's, as start-up sets it: in the language the window speaks.
     EXPECT_EQ(line(WindowLanguage()), u"Genes A  1.234.567");
